The WAV tests check the values, rate, channels and width that sam_load gives, but never the format description that sam_read_wav_chunks hands its caller. Nothing here checks that a WAV file which is not integer PCM is refused, or that the caller can then tell why.

Please check that description for the sox and ffmpeg files that load, and for the files our own writer makes. Also cover floating-point, A-law and mu-law files written by those tools: they must be refused, with their format still reported and the record left without a sample. A program that has to explain a refusal depends on this.

The reading test makes a file with a command, loads it with sam_load and compares rate, channels, bits and values. After that it compares the output of the sound tool's info command. Nothing in it calls sam_read_wav_chunks with a WavFormat, so what that function writes there goes unchecked. The writing test has the same gap: it asks soxi and sox about the file, but it does not read the file back with our own reader.

The description matters most when the data is refused. The header promises that format receives what the format chunk says even then, so that a caller can tell why. A reader that returned 0 before filling the record would break that promise, and the tests that load only integer PCM would still pass. I therefore need files that the reader must turn down, and they should come from real tools rather than from bytes I assemble by hand.

sox and ffmpeg can both write such files with an output option. I choose floating point and A-law from sox, and 64-bit floating point and mu-law from ffmpeg. The expected codes are 3 for floating point, 6 for A-law and 7 for mu-law, which are the standard WAVE format codes. When a tool picks WAVE_FORMAT_EXTENSIBLE, as ffmpeg probably does for the wide floats, the header says that code holds the sub-format's code. The expected value is therefore 3 in either layout.

Take the A-law file as an example. It is mono at 8000 frames a second, with 8 bits a value. Under the present tests no such file exists, so a reader that took its bytes for unsigned 8-bit PCM would go unnoticed. Under the new test sam_read_wav_chunks must return 0, and format must hold code 6, rate 8000, channels 1 and bits 8. This case is a useful trap, because the width of 8 bits alone looks perfectly acceptable.

The stereo 64-bit file tests the opposite side. Its width is not one the reader decodes, so it could be refused for the width alone. The test still expects code 3, rate 44100, 2 channels and 64 bits in format. That pins down that the description is what the file says, and not a version trimmed to what the reader supports.

The header also says that a reader that fails leaves the record as it was. A fresh record from sam_create is zeroed, so after a refusal its sample must still be null and its rate must still be 0. I check those two fields because they are the ones a half-finished read would most probably have touched.

For files that are accepted I want the same checks in both existing tests, so they belong in one helper, expect_integer_pcm. It reads the file through sam_read_wav_chunks into a fresh record and expects code 1 with the given rate, channels and bits. It then compares the decoded values as well, because the description and the data come from the same call. A fresh record also avoids relying on what a second read does to a sample that the record already owns.

The size fields need some care. data_size is what the data chunk's header claims, and for a file written through a pipe that claim can be far larger than the data. Demanding equality between data_size and data_found would therefore be wrong. What follows from the header comment is that data_found is at most data_size, and that it counts the bytes really present. For a 16-bit file of 4800 values that means data_found is 9600, whatever data_size says. The helper computes this from the value count and the width.

I considered putting these expectations directly into the loop of the reading test and copying them into the writing test. That would be two copies of the same list, and they could drift apart. I also considered replacing sam_load with sam_read_wav_chunks in the reading test, but then the ordinary entry point would lose its check. Keeping sam_load and adding the second read costs one line in each loop.

The new test must also turn a command containing F into one that writes the scratch file. The reading test does that inline with rfind, replace and run, so I move those steps into make_wav and use it from both tests. The last F in the command is still the one replaced, standard error still goes to /dev/null, and a non-zero status still stops the test. The only difference is in the failure message, which now shows the command with F in place of the file name. The name of the case is in the trace anyway.

Creating a record and giving it a path is now needed in four places, so record_for does it. The path still comes from strdup, as sam_destroy requires memory from malloc. The writing test keeps its own line that creates the sample, because only that test fills one. The int status in the reading loop stays too, since the later call of the sound tool uses it.

I leave sam_load out of the refusal test. It tries the other kinds when one reader declines, so its result would depend on readers that have nothing to do with this promise. Asking the WAV reader directly keeps each failure easy to interpret. Scratch names carry the name of the test, so the new files do not collide with those of the other two tests when everything runs in parallel. The comment at the top of the file should mention the refusals and the reading back, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // WAV files against sox and ffmpeg: files they write load as sox itself
-// decodes them and as the sound tool describes them, and files the WAV writer
-// makes are accepted by soxi and sox with their values.
+// decodes them and as the sound tool describes them, encodings other than
+// integer PCM are refused with their format reported, and files the WAV writer
+// makes are accepted by soxi and sox with their values and read back the same.
 #include "sam.h"
 #include "sox_fixture.h"
 
@@ -9,6 +10,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A new record with the path of a file; release it with sam_destroy.
+static SampleFile *record_for(const std::string &wav)
+{
+    SampleFile *f = sam_create();
+    f->path = strdup(wav.c_str());
+    return f;
+}
+
+// Runs a command that writes the file named F (its last F), with wav as that name.
+static bool make_wav(std::string make, const std::string &wav)
+{
+    int status;
+    make.replace(make.rfind('F'), 1, wav);
+    run(make, status, "/dev/null");
+    return status == 0;
+}
+
+// The chunk reader takes the file and describes it as integer PCM of this format.
+static void expect_integer_pcm(const std::string &wav, int32_t rate, int32_t channels,
+                               int32_t bits, const Values &values)
+{
+    SampleFile *f = record_for(wav);
+    WavFormat format = {};
+    ASSERT_EQ(sam_read_wav_chunks(f, &format), 1);
+    EXPECT_EQ(format.code, 1);
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, bits);
+    // The header of a file written through a pipe claims more data than there is.
+    EXPECT_EQ(format.data_found, values.size() * static_cast<size_t>(bits / 8));
+    EXPECT_LE(format.data_found, format.data_size);
+    EXPECT_EQ(Values(f->sample->values, f->sample->values + f->sample->length), values);
+    sam_destroy(&f);
+}
 
 TEST(SamSox, ReadsTheWavFilesSoxAndFfmpegWrite)
 {
@@ -47,15 +83,11 @@
         SCOPED_TRACE(c.name);
         const std::string wav = scratch(std::to_string(&c - cases) + ".wav");
         int status;
-        std::string make = c.make;
-        make.replace(make.rfind('F'), 1, wav);
-        run(make, status, "/dev/null");
-        ASSERT_EQ(status, 0) << make;
+        ASSERT_TRUE(make_wav(c.make, wav)) << c.make;
         const Values expected = sox_values("", wav, "", c.bits);
         ASSERT_GT(expected.size(), 100u);
 
-        SampleFile *f = sam_create();
-        f->path = strdup(wav.c_str());
+        SampleFile *f = record_for(wav);
         ASSERT_EQ(sam_load(f), 1);
         EXPECT_EQ(f->rate, c.rate);
         EXPECT_EQ(f->channels, c.channels);
@@ -68,6 +100,48 @@
         const std::string info = run(std::string(KELP_SOUND_TOOL) + " info " + wav, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(info.substr(0, described.size()), described);
+        expect_integer_pcm(wav, c.rate, c.channels, c.bits, expected);
+        sam_destroy(&f);
+    }
+}
+
+TEST(SamSox, RefusesOtherEncodingsAndNamesTheirFormat)
+{
+    ASSERT_TRUE(tools_installed("sox ffmpeg"))
+        << "sox or ffmpeg is missing; make test installs them";
+    const std::string tone =
+        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.05:sample_rate=";
+    struct Case {
+        const char *name;
+        std::string make; // a command writing the file named F
+        int32_t code;     // 3 floating point, 6 A-law, 7 mu-law
+        int32_t rate;
+        int32_t channels;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {"sox float", "sox -D -n -r 44100 -c 1 -e floating-point -b 32 F synth 0.05 sine 440", 3,
+         44100, 1, 32},
+        // 8 bits a value, as plain PCM may have: only the code tells them apart.
+        {"sox A-law", "sox -D -n -r 8000 -c 1 -e a-law F synth 0.05 sine 440", 6, 8000, 1, 8},
+        {"ffmpeg mu-law", tone + "8000 -c:a pcm_mulaw F", 7, 8000, 1, 8},
+        {"ffmpeg double", tone + "44100 -ac 2 -c:a pcm_f64le F", 3, 44100, 2, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = scratch(std::to_string(&c - cases) + ".wav");
+        ASSERT_TRUE(make_wav(c.make, wav)) << c.make;
+
+        SampleFile *f = record_for(wav);
+        WavFormat format = {};
+        EXPECT_EQ(sam_read_wav_chunks(f, &format), 0);
+        EXPECT_EQ(format.code, c.code);
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.bits, c.bits);
+        // The refusal leaves the record as it was.
+        EXPECT_EQ(f->sample, nullptr);
+        EXPECT_EQ(f->rate, 0);
         sam_destroy(&f);
     }
 }
@@ -102,8 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = scratch(std::to_string(&c - cases) + ".wav");
-        SampleFile *f = sam_create();
-        f->path = strdup(wav.c_str());
+        SampleFile *f = record_for(wav);
         f->sample = sample_create();
         for (int32_t v : c.values)
             sample_insert(f->sample, v, f->sample->length);
@@ -125,5 +198,6 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_bytes(errors), "") << "sox warned about the file";
         EXPECT_EQ(decode_le(read_bytes(wav + ".raw"), c.sox_bits), c.values);
+        expect_integer_pcm(wav, c.rate, c.channels, c.sox_bits, c.values);
     }
 }
